The test that requests beyond the in-flight bound get 503 at once carries its own locking and signalling code just to gather three status codes. If an answer fails to arrive in time, the test leaves while its sender threads are still joinable, which aborts the whole test program. Make the test simpler, keep what it checks, and let a late answer show up as an ordinary test failure.

RequestsBeyondTheInFlightBoundAnswer503AtOnce sets max_in_flight to 1, parks one request at /block and expects three further requests to be refused while the gate is closed. To observe that, it starts three std::thread objects that push their status into Answers, a class with a mutex, a condition variable and a vector. The same test already sends its first request through std::async and reads the response from a future. A future provides both things that Answers builds by hand: a bounded wait and the returned value.

The thread version also fails badly. ASSERT_TRUE(answers.WaitFor(3)) returns from the test body when fewer than three answers arrive within 60 seconds. The joins come after that line, so the senders vector is destroyed while its threads are still joinable, and std::thread's destructor then calls std::terminate. A regression in the bound would therefore abort the test program instead of failing one test.

I keep the three senders as futures of HttpResponse, started like the first request. The important point is when the checks run. Calling get() on the three futures after the gate opens would lose the "at once" part, because a request that had queued behind /block could finish by then. So I wait for all three to be ready before fx.gate.Open(), against one shared deadline of 60 seconds, which keeps the present overall limit rather than allowing 60 seconds for each future. The /livez check stays between that wait and the opening of the gate. The status codes can be read after the gate opens, since a future that is already ready holds a finished response.

The readiness check has to be EXPECT and not ASSERT. The destructor of a future from std::async blocks until its task ends, and first ends only once the gate lets /block go. An early return with the gate closed would probably hang there. With EXPECT the test records the failure, opens the gate and collects every response. I considered keeping Answers and switching to std::jthread, but that keeps the hand-written locking and would meet the same blocking on an early return.

When the bound works, the present code gathers {503, 503, 503} and compares it with that vector, while the new code sees three ready futures and compares each status with 503. If one request were queued instead, WaitFor(3) returns false today and the program terminates. In the new form that future's wait_until gives timeout, which fails the first check. After the gate opens its status is probably 200, which fails the second check as well, and the test still runs to its end. The mutex and condition_variable includes served the class, so they go with it; a build should confirm that nothing else in the file leans on them.

@@ -2,9 +2,7 @@
 // thread, the bytes budget, graceful stop and the operations endpoints.
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,29 +44,6 @@
   EXPECT_EQ(client.Get("/outcome").json["code"], 0);
 }
 
-// Collects answers of requests sent from other threads.
-class Answers {
- public:
-  void Add(const HttpResponse& res) {
-    std::lock_guard lock(mutex_);
-    statuses_.push_back(res.status);
-    changed_.notify_all();
-  }
-  bool WaitFor(std::size_t n) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return statuses_.size() >= n; });
-  }
-  std::vector<long> statuses() {
-    std::lock_guard lock(mutex_);
-    return statuses_;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<long> statuses_;
-};
-
 TEST(TransportTest, RequestsBeyondTheInFlightBoundAnswer503AtOnce) {
   Fixture fx;
   fw::http::ServerOptions options = SmallOptions();
@@ -82,17 +57,18 @@
   ASSERT_TRUE(fx.gate.WaitEntered(1));
 
   // Nothing queues behind it: three more are turned away at once.
-  Answers answers;
-  std::vector<std::thread> senders;
+  std::vector<std::future<HttpResponse>> refused;
   for (int i = 0; i < 3; ++i) {
-    senders.emplace_back([&] { answers.Add(client.Get("/outcome")); });
-  }
-  ASSERT_TRUE(answers.WaitFor(3));
-  EXPECT_EQ(answers.statuses(), (std::vector<long>{503, 503, 503}));
+    refused.push_back(std::async(std::launch::async, [&] { return client.Get("/outcome"); }));
+  }
+  // All are answered while the gate is still closed. No early return here: the futures wait
+  // for their requests, and the first one ends only once the gate opens.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (auto& one : refused) EXPECT_EQ(one.wait_until(until), std::future_status::ready);
   EXPECT_EQ(client.Get("/livez").status, 200);  // answered by the loop itself
 
   fx.gate.Open();
-  for (std::thread& t : senders) t.join();
+  for (auto& one : refused) EXPECT_EQ(one.get().status, 503);
   EXPECT_EQ(first.get().status, 200);
   EXPECT_EQ(client.Get("/outcome").status, 200);
 }
